When a client sends a compressed inference request to the local gateway, it is refused with status 400 and told that the body must be valid JSON naming the exact selected model. The client's JSON may be perfectly correct, so this sends the user looking in the wrong place. An inference body that cannot be read as JSON because the client compressed it and declared a content encoding should get status 415 and a message saying to send it uncompressed. Requests accepted today must still be accepted, and ordinary malformed JSON must keep its present answer.

For an inference route, the gateway runs scan_json_member over the body exactly as it was received and looks for "model". When the scan fails, the answer is always status 400 with kInvalidJsonMessage. Nothing at that point considers why the text does not parse. A gzip stream and a JSON object with a misplaced comma therefore produce the same refusal, although the user has to fix quite different things.

The comment above kForwardedHeaders makes this harder to notice. It says that a compressed body goes on as received, because "content-encoding" is in the forwarded list. For an inference body that is not what happens: compressed bytes fail the scan, so the request is refused before its headers are forwarded. I want the comment to say that the body is not decoded here and that an inference body has to be readable as it arrived.

Decompressing the body is the larger alternative, and I do not want it here. It needs a decoder for each coding a client might choose and a second size bound for the expanded text. The gateway would also have to decide whether to forward the original bytes or the expanded ones. The gap is only that the refusal names the wrong cause, so a precise refusal is enough. I choose status 415 because HTTP assigns it to content in an unsupported coding, and a client can tell it apart from a 400.

The simplest check would be to refuse any request that carries Content-Encoding before its body is read. That would break requests that work today. carries_any_header reports presence whatever the value is, so a client that sends "identity" with plain JSON would be turned away. I therefore leave the scan first and look for compression only after it has failed. A body that parses goes on to the model comparison exactly as before, whatever its headers say.

The header alone is still not enough after a failed scan, because an "identity" request with a typing error would then be told to turn off compression. So looks_compressed also examines the first byte that is not JSON whitespace. An acceptable inference body is an object and starts with "{", while gzip starts with 0x1f and zstd with 0x28, which is "(". When the body is empty or holds only whitespace, there is no such byte, and the answer stays the JSON one.

Take a request with "content-encoding: gzip" whose body starts with the bytes 0x1f 0x8b. Today the scan fails and the client gets 400 with kInvalidJsonMessage. With the new check, the header is present and 0x1f is not "{", so the client gets 415 with kEncodedBodyMessage. Now take "content-encoding: identity" with the body {"model":"a",}. The trailing comma makes the scan fail, but the first byte is "{", so the answer is 400 with kInvalidJsonMessage both before and after.

The check is a heuristic, and its limits are acceptable. If a coded stream happens to start with "{", it falls back to the present 400 answer. If a client declares an encoding and sends plain text such as hello, it gets the compression message although nothing was compressed. Both kinds of request are refused today as well, so the only thing at stake is which explanation the client reads. Compressed bytes sent without a Content-Encoding header also keep the 400, because the client has not declared any coding.

Tests should pin the gzip case with its status and message, and the same bytes without the header giving 400. They should also cover malformed JSON under "identity" giving 400, an empty body with the header giving 400, and valid JSON under "identity" still being accepted when it names the selected model. The refusal goes through render_gateway_error like the others, so its shape is still {"error": message}. Any existing test that sends compressed bytes and expects 400 still has to be checked, since that is the one result that changes on purpose.

@@ -2,10 +2,10 @@
  * Serves a coding client's request against the single local model endpoint chosen in settings. The
  * first settings snapshot fixes the selection, whose client kind, with the path and method, picks
  * one route; then come local authentication, refusal of client-brought runtime or provider
- * credentials, a non-waiting permit and a bounded body read. Inference bodies must name the
- * selected model, a second snapshot supplies any saved runtime key, and the request goes once to
- * the normalised base URL with that key in the client kind's header, its answer relayed as it
- * streams.
+ * credentials, a non-waiting permit and a bounded body read. Inference bodies must be JSON that
+ * names the selected model; one sent compressed is refused with an answer of its own. A second
+ * snapshot supplies any saved runtime key, and the request goes once to the normalised base URL
+ * with that key in the client kind's header, its answer relayed as it streams.
  */
 #include "gateway/local/local_gateway.hpp"
 
@@ -44,6 +44,9 @@
 constexpr std::string_view kBodyMessage = "Local client request exceeds 8 MiB or was interrupted";
 constexpr std::string_view kInvalidJsonMessage =
     "Local inference requests must contain a valid JSON body naming the exact selected model";
+constexpr std::string_view kEncodedBodyMessage =
+    "Local inference requests must be sent uncompressed so that the selected model can be "
+    "checked; turn off request compression in the client";
 constexpr std::string_view kModelMessage =
     "The request must name the exact model selected in VLQ Raduzud";
 constexpr std::string_view kKeyOriginMessage =
@@ -76,10 +79,24 @@
     {ClientKind::hermes, "v1/chat/completions", "POST", "chat/completions"},
 }};
 
-// Content and accept encodings are forwarded too, so a compressed body goes on as received.
+// Content and accept encodings are forwarded too. The request body is not decoded here, so an
+// inference body has to be readable as JSON just as it was received.
 constexpr std::array<std::string_view, 7> kForwardedHeaders = {
     "content-type",      "content-encoding", "accept",     "accept-encoding",
     "anthropic-version", "anthropic-beta",   "openai-beta"};
+
+// The header by which a client declares that its body went through a content coding.
+constexpr std::array<std::string_view, 1> kBodyCodingHeaders = {"content-encoding"};
+
+// Tells why a body did not parse as JSON: true when the client declared a content coding and the
+// first byte after any JSON whitespace is not the "{" of an object. The header alone does not
+// decide, since "identity" may come with plain JSON that merely has a mistake in it. An empty
+// body is not taken for a compressed one.
+bool looks_compressed(const http::Headers& headers, std::string_view body) {
+  if (!carries_any_header(headers, kBodyCodingHeaders)) return false;
+  const auto first = body.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && body[first] != '{';
+}
 
 }  // namespace
 
@@ -124,7 +141,14 @@
   const bool inference = route->method == "POST" && route->suffix != "models";
   if (inference) {
     auto model = scan_json_member(body, "model");
-    if (!model) co_return render_gateway_error(400, kInvalidJsonMessage);
+    if (!model) {
+      // Asked only after the scan has failed, so a readable body is accepted whatever content
+      // coding its headers declare.
+      if (looks_compressed(request.headers(), body)) {
+        co_return render_gateway_error(415, kEncodedBodyMessage);
+      }
+      co_return render_gateway_error(400, kInvalidJsonMessage);
+    }
     // The body must be a JSON object whose "model" is a string exactly equal to the selected id:
     // {"model":"a"} with "b" selected gets 400, and a missing or numeric model does too.
     if (!model->is_object || !model->value || !model->value->is_string() ||
